The round-trip test for colour files spells out its comparison of two windows with six separate variables and three checks per entry, so the one fact it verifies is hard to see. A mismatch also reports a single component without saying which entry it belongs to. The comparison should read as one statement about entries 20 through 35, and still fail when a colour is not read back.

The end of SavedColoursLoadIntoAnotherWindow loops over entries 20 to 35. For each entry it declares r1, g1, b1, r2, g2 and b2, calls lu_get_colour_entry_in_window once for window 1 and once for window 2, and compares the components in three EXPECT_EQ calls. The same read is written twice, differing only in the window number and the starting values. The test means to say that window 2 now has the user colours of window 1, but the reader has to assemble that from the loop. A failing check prints, for example, g1 and g2 with their values, but not the entry.

I move the read into a helper, user_colours(window), which returns entries 20 to 35 in order, each as red, green and blue. The test then ends with one EXPECT_EQ of user_colours(1) and user_colours(2). I use a vector of small vectors because GoogleTest can already compare and print it, whereas a struct of my own would need an equality operator and a printer. A flat list of 48 numbers would compare just as well, but it would lose the grouping by entry in a failure message. Packing each colour through lu_make_rgb_colour is also tempting, but that function returns -999 for any component outside 0 to 255, so two different bad reads could compare equal.

The part that needs care is the pair of sentinels. Today window 1's variables start at -1 and window 2's at -2, so an entry that the getter leaves unset in both windows still fails. A helper that started from one fixed value would lose this: both sides would hold the same number and the test would pass without having read anything. Starting each component at -window keeps exactly the present values, -1 for window 1 and -2 for window 2. The comment about the sentinels moves to the helper, since that is where the rule now has to be respected.

Suppose both windows give 255, 128, 64 for entry 20. The present loop makes three passing comparisons, and the new code compares {255, 128, 64} with an equal element. If window 2 gave green 127 instead, the present check reports only 128 against 127, while the new one prints both lists, where the first element differs. If neither read sets anything, the present code compares -1 with -2 three times and fails, and the new code compares {-1, -1, -1} with {-2, -2, -2} and fails too.

The getter calls keep their arguments, but their order changes: all of one window is read before the other, instead of alternating. Each call names its window explicitly and only reads, so the order should not matter. The checks on the load result and on dialog_starts stay ahead of the comparison, and no new test is needed, because this one still pins down the round trip for all sixteen entries.

@@ -13,6 +13,19 @@
         lu_set_colour_entry_in_window(window, lu_make_rgb_colour(255 - i, 128 + i, 64 + 3 * i),
                                       20 + i);
     }
+}
+
+// Entries 20 through 35 of the window in order, each as {red, green, blue}. A component the getter
+// leaves unset stays at -window. This sentinel differs between windows, so comparing two windows
+// fails for an entry that was not read.
+std::vector<std::vector<int>> user_colours(int window) {
+    std::vector<std::vector<int>> colours;
+    for (int entry = 20; entry <= 35; ++entry) {
+        int r = -window, g = -window, b = -window;
+        lu_get_colour_entry_in_window(window, entry, &r, &g, &b);
+        colours.push_back({r, g, b});
+    }
+    return colours;
 }
 
 TEST_F(ColourFilesTest, SavedColoursLoadIntoAnotherWindow) {
@@ -31,16 +44,7 @@
     ASSERT_EQ(open(2), 2);
     EXPECT_EQ(lu_load_colours(path.c_str()), 16);
     EXPECT_EQ(dialog_starts.size(), 1u);  // an existing file is loaded without asking
-    for (int entry = 20; entry <= 35; ++entry) {
-        // The sentinels differ between the windows, so an entry the getter leaves unset fails the
-        // comparison.
-        int r1 = -1, g1 = -1, b1 = -1, r2 = -2, g2 = -2, b2 = -2;
-        lu_get_colour_entry_in_window(1, entry, &r1, &g1, &b1);
-        lu_get_colour_entry_in_window(2, entry, &r2, &g2, &b2);
-        EXPECT_EQ(r1, r2);
-        EXPECT_EQ(g1, g2);
-        EXPECT_EQ(b1, b2);
-    }
+    EXPECT_EQ(user_colours(1), user_colours(2));
 }
 
 TEST_F(ColourFilesTest, TheTopByteIsReplacedOnLoad) {
